Six of the article API's internal request coroutines repeat the same body: send the JSON call, wait for the answer, then read one kind of result from it. They serve the article commands, the article list, link imports, annotation changes, reading progress and reading state. Any change to how such a call is awaited has to be repeated in each copy, and the decoding of the two lists cannot be read apart from the networking. Please remove this duplication. Requests, results, errors and the public interface of the client must stay exactly as they are.

The file has six small coroutines that differ only in their edges: `articleCall`, `articleList`, `importCall`, `annotationChanges`, `progressCall` and `markCall`. Each one moves its state and a `JsonCall` into `callJson`, keeps the task in `pending`, awaits it into `const Json answer`, and then turns that answer into a C++ value. The two lines in the middle are identical in all six. What really varies is the request that goes in and the function that reads the answer.

The repetition has a cost because those two lines are not trivial. Each copy holds the task in a named variable before awaiting it, and each awaits the answer into a local that lives in the coroutine frame. Anyone who adjusts this pattern has to find six places, and anyone who adds a call for a new record type has to copy it a seventh time.

`articleList` and `annotationChanges` have a second problem. Their bodies contain real decoding rules, such as the check that the article list is an array, but those rules start only after the request has been built and awaited. A reader who wants to know which answers are accepted has to skip the networking first, although the decoding needs nothing from the network except one `Json` value.

I therefore separate the two concerns. One coroutine template, `decodedCall`, takes the state, the `JsonCall` and a decoder, awaits `callJson` and returns what the decoder makes of the answer. The record types already have a suitable decoder: `Article::fromJson`, `UploadResult::fromJson`, `Progress::fromJson` and `ReadingMark::fromJson` are all static functions that take a `const Json &` and return the record. The two larger decoders become ordinary functions, `articlesFromJson` and `annotationChangesFromJson`, with the same signature shape.

The decoder parameter is a plain function pointer, `Result (*)(const Json &)`, and not a `std::function` or a generic callable. A function pointer cannot capture anything, so nothing can dangle while the call is suspended, which is the usual trap when a lambda is handed to a coroutine. It also lets the compiler deduce `Result` from the argument, so a call site only has to name `&Article::fromJson`. The price is that a decoder which needs a further run-time argument does not fit, but none of these six needs one.

A narrower alternative is a template over the record type that always calls `Record::fromJson`. That would cover articles, imports, progress and marks, but it would leave the article list and the annotation changes with their own copies of the awaiting code, because neither `QList<Article>` nor `AnnotationChanges` has such a member. Passing the decoder explicitly covers all six cases with one coroutine and does not ask the headers for anything new.

Progress and reading marks share one more step: both are serialised, sent with PUT, and then read back from the answer as the same type. `progressCall` and `markCall` differ only in the record type and in the last part of the path. I give them a common template, `putRecord`, which calls `record.toJson()`, builds the PUT call and delegates to `decodedCall`.

I deliberately keep `toJson()` inside a coroutine instead of calling it in `ApiClient::putProgress` and `ApiClient::putReadingState`. Those two methods are not coroutines, so an exception from the serialisation would leave the method directly, whereas today it is stored in the returned task and appears when the task is awaited. The sync service first stores the result of `putProgress` in a variable named `putting`, so this distinction could matter to it. With `putRecord` as a coroutine, the failure still arrives through the task. The cost is one additional coroutine frame for these two calls, which is negligible beside an HTTP request.

Decoding errors keep their route for the same reason. `decode(answer)` runs inside `decodedCall` after the await, so a `DecodeError` is captured by that task and reaches whoever awaits it. Take `listArticles()` with the answer `{"x":1}`. At present `articleList` finds that the answer is not an array and throws `DecodeError` with the text "article list: expected a list". Afterwards `articlesFromJson` makes the same test and throws the same exception with the same text, and the error still surfaces at the await. For the answer `[]`, both versions reserve zero elements, skip the loop and return an empty list.

A second example is `listAnnotations(5)`. Today the request is a GET of `/annotations` with the single query pair `since` and `5`, built inside `annotationChanges`. In the new form `ApiClient::listAnnotations` builds the same four fields in the same order: the method, the path, `std::nullopt` for the body and the query. The answer is then checked with `json::requireObject(answer, "annotation changes")` as the first step of the decoder, so the order of the checks does not change either.

For `putProgress` the important property is that the result comes from the server. If a caller sends a progress with `updatedAt` 100 and the server replies with a record whose `updatedAt` is 250, the caller gets 250 today, because `progressCall` decodes `answer` and ignores the value it sent. `putRecord` ends in `decodedCall` with `&Record::fromJson`, so it also gives 250. The comment that explains this rule sits in `progressCall` today and mentions `markCall()`, so it moves to `putRecord`, where it applies to both record types without naming either coroutine.

Link imports need some care because their call uses the last field of `JsonCall`. `importFromUrl` passes the method, the path, the body, `std::nullopt` for the query and then `m_state->timeouts.transfer`. I keep this order exactly, so the longer limit still lands in the timeout field and the comment above the call stays true. Only the coroutine that receives the call changes, together with the decoder passed after it.

Lifetimes do not get worse. The state is still a `shared_ptr` taken by value, the `JsonCall` is taken by value and moved on, and the path and record given to `putRecord` are values too. The public methods are still ordinary functions that hand `m_state` over, so a running call does not depend on the client object. I also keep the task in the named variable `pending` in both templates and await that variable, as the present coroutines do.

No new test is strictly needed, since no behaviour is meant to change, but the existing ones have to hold, including the table that checks calls such as `requestTranslation("a1")` together with their HTTP method. If I were to strengthen anything, I would pin down three points: an article list that is not an array fails with `DecodeError` when the task is awaited, `putProgress` and `putReadingState` return the server's values when these differ from the ones sent, and a link import waits for the transfer limit and not the shorter request limit. These are the places where a slip in such a restructuring would show.

@@ -442,11 +442,26 @@
     return QStringLiteral("/articles/") + net::segment(id) + rest;
 }
 
-QCoro::Task<Article> articleCall(StatePtr state, JsonCall call)
+// Makes a JSON call and returns what `decode` reads from its answer. `decode` is a plain function
+// pointer, so it captures nothing that could dangle while the call is suspended. It runs inside
+// this coroutine, and a DecodeError it throws therefore reaches whoever awaits the task.
+template <typename Result>
+QCoro::Task<Result> decodedCall(StatePtr state, JsonCall call, Result (*decode)(const Json &))
 {
     auto pending = callJson(std::move(state), std::move(call));
     const Json answer = co_await pending;
-    co_return Article::fromJson(answer);
+    co_return decode(answer);
+}
+
+// Sends a record with PUT. The result is read from the server's answer and not from the value
+// sent, so a caller sees what the server replied with.
+template <typename Record>
+QCoro::Task<Record> putRecord(StatePtr state, QString path, Record record)
+{
+    // Serialised here and not by the caller, so that a failure is reported through the task too.
+    JsonCall call{"PUT", std::move(path), record.toJson()};
+    auto pending = decodedCall(std::move(state), std::move(call), &Record::fromJson);
+    co_return co_await pending;
 }
 
 // The multipart content-disposition of a file part. Quotes and line breaks in the name are
@@ -626,11 +641,8 @@
     co_return answer.body;
 }
 
-QCoro::Task<QList<Article>> articleList(StatePtr state)
-{
-    JsonCall call{"GET", QStringLiteral("/articles")};
-    auto pending = callJson(std::move(state), std::move(call));
-    const Json answer = co_await pending;
+QList<Article> articlesFromJson(const Json &answer)
+{
     if (!answer.is_array())
         throw DecodeError("article list: expected a list");
     QList<Article> articles;
@@ -638,7 +650,7 @@
     // An exception from one item ends the whole call; no partial list is returned.
     for (const Json &item : answer)
         articles.append(Article::fromJson(item));
-    co_return articles;
+    return articles;
 }
 
 // `what` is passed by value so that it lives in the coroutine frame and is still valid when the
@@ -651,19 +663,8 @@
     co_return answer;
 }
 
-QCoro::Task<UploadResult> importCall(StatePtr state, JsonCall call)
-{
-    auto pending = callJson(std::move(state), std::move(call));
-    const Json answer = co_await pending;
-    co_return UploadResult::fromJson(answer);
-}
-
-QCoro::Task<AnnotationChanges> annotationChanges(StatePtr state, qint64 since)
-{
-    JsonCall call{"GET", QStringLiteral("/annotations"), std::nullopt,
-                  net::Query{{QStringLiteral("since"), QString::number(since)}}};
-    auto pending = callJson(std::move(state), std::move(call));
-    const Json answer = co_await pending;
+AnnotationChanges annotationChangesFromJson(const Json &answer)
+{
     json::requireObject(answer, "annotation changes");
     const Json *items = json::member(answer, "items");
     // Tested before the loop, so an answer without a list is an error and cannot pass for "no
@@ -677,25 +678,7 @@
     changes.rev = json::requiredInteger(answer, "rev");
     // An answer without "more" is taken as the last page.
     changes.more = json::optionalBool(answer, "more", false);
-    co_return changes;
-}
-
-QCoro::Task<Progress> progressCall(StatePtr state, QString id, Progress progress)
-{
-    JsonCall call{"PUT", articlePath(id, QStringLiteral("/progress")), progress.toJson()};
-    auto pending = callJson(std::move(state), std::move(call));
-    const Json answer = co_await pending;
-    // The result is read from the server's answer and not from the value sent, so a caller sees
-    // what the server replied with. markCall() does the same.
-    co_return Progress::fromJson(answer);
-}
-
-QCoro::Task<ReadingMark> markCall(StatePtr state, QString id, ReadingMark mark)
-{
-    JsonCall call{"PUT", articlePath(id, QStringLiteral("/state")), mark.toJson()};
-    auto pending = callJson(std::move(state), std::move(call));
-    const Json answer = co_await pending;
-    co_return ReadingMark::fromJson(answer);
+    return changes;
 }
 
 QCoro::Task<> ignoredCall(StatePtr state, QByteArray method, QString path)
@@ -764,12 +747,12 @@
 // by value, so the running call does not depend on `this`.
 QCoro::Task<QList<Article>> ApiClient::listArticles()
 {
-    return articleList(m_state);
+    return decodedCall(m_state, {"GET", QStringLiteral("/articles")}, &articlesFromJson);
 }
 
 QCoro::Task<Article> ApiClient::getArticle(QString id)
 {
-    return articleCall(m_state, {"GET", articlePath(id)});
+    return decodedCall(m_state, {"GET", articlePath(id)}, &Article::fromJson);
 }
 
 QCoro::Task<Json> ApiClient::contentJson(QString id)
@@ -784,32 +767,35 @@
 
 QCoro::Task<Article> ApiClient::reconvert(QString id)
 {
-    return articleCall(m_state, {"POST", articlePath(id, QStringLiteral("/reconvert"))});
+    return decodedCall(m_state, {"POST", articlePath(id, QStringLiteral("/reconvert"))}, &Article::fromJson);
 }
 
 QCoro::Task<Article> ApiClient::requestTranslation(QString id)
 {
-    return articleCall(m_state, {"POST", articlePath(id, QStringLiteral("/translation"))});
+    return decodedCall(m_state, {"POST", articlePath(id, QStringLiteral("/translation"))}, &Article::fromJson);
 }
 
 QCoro::Task<Article> ApiClient::putCsl(QString id, Json csl)
 {
-    return articleCall(m_state, {"PUT", articlePath(id, QStringLiteral("/csl")), std::move(csl)});
+    return decodedCall(m_state, {"PUT", articlePath(id, QStringLiteral("/csl")), std::move(csl)}, &Article::fromJson);
 }
 
 QCoro::Task<Progress> ApiClient::putProgress(QString id, Progress progress)
 {
-    return progressCall(m_state, std::move(id), progress);
+    return putRecord(m_state, articlePath(id, QStringLiteral("/progress")), progress);
 }
 
 QCoro::Task<ReadingMark> ApiClient::putReadingState(QString id, ReadingMark mark)
 {
-    return markCall(m_state, std::move(id), mark);
+    return putRecord(m_state, articlePath(id, QStringLiteral("/state")), mark);
 }
 
 QCoro::Task<AnnotationChanges> ApiClient::listAnnotations(qint64 since)
 {
-    return annotationChanges(m_state, since);
+    return decodedCall(m_state,
+                       {"GET", QStringLiteral("/annotations"), std::nullopt,
+                        net::Query{{QStringLiteral("since"), QString::number(since)}}},
+                       &annotationChangesFromJson);
 }
 
 QCoro::Task<Json> ApiClient::putAnnotation(QString kind, QString id, Json object)
@@ -843,8 +829,10 @@
     body["pdf_url"] = json::toStd(pdfUrl);
     // The nullopt holds the place of the query so that the timeout reaches its field. With the
     // default limits this call waits five minutes for the head instead of 20 seconds.
-    return importCall(m_state, {"POST", QStringLiteral("/articles/from-url"), std::move(body), std::nullopt,
-                                m_state->timeouts.transfer});
+    return decodedCall(m_state,
+                       {"POST", QStringLiteral("/articles/from-url"), std::move(body), std::nullopt,
+                        m_state->timeouts.transfer},
+                       &UploadResult::fromJson);
 }
 
 QCoro::Task<UploadResult> ApiClient::upload(QString filePath, QString filename)
